The ad slot tests leave part of what a slot promises unchecked. Nothing verifies that a slot with a refresh interval really fetches again, that the refresh stops during a pause, or that a slot without an interval fetches only once. The notice that an ad has been drawn and the notice that a tap is starting are not observed either. It is also untested which controller a tapped ad's page opens from when the slot has its own. Please cover these behaviours, so that a regression shows up in the tests. The existing checks must stay as strict as they are.

The slot's interface offers more than these tests exercise. AdSlotDelegate has a callback for an ad that has finished drawing and one for a tap that is about to open its page, and both default to doing nothing. SlotDelegate records "received", "failed" and "will present" as words in calls, but it does not override those two. If the slot stopped making either call, or made it at the wrong moment, no recorded sequence would change.

The same holds for two settings. setRefreshInterval promises further fetches once an ad is shown, and setPresentingViewController names a controller that comes before whatever the delegate answers. Both are easy to break while reworking the slot's timer or its tap handling, and in both cases the failure would be silent: an ad that never changes, or a page that opens from the wrong place or not at all.

The first question is how to record the two missing callbacks. The obvious way is to push a word for each one unconditionally, like the overrides already there. That would disturb the existing tests, because they compare the whole of calls. A test that expects exactly "received" could find "received", "drawn" instead, depending on when the ad view finishes. I don't want to loosen those comparisons to make room for a new word.

So recording the two callbacks becomes a choice on the delegate, recordsAll, which is off by default. With it off, calls holds the same words as today, and no existing expectation has to move. I prefer this to a second delegate class, because the order between "received" and "drawn", and between "touched" and "will present", is exactly what the new tests have to compare, and one vector gives that order directly.

The drawing test is the simplest. For the default page, SlotDelegate currently ends up with calls equal to "received", and the finished drawing goes into the base class's empty function. With recordsAll set, the same load gives "received", "drawn". A second load with a body containing "second" makes it "received", "drawn", "received", "drawn", so the test also pins down that the notice comes once per load.

That test also reads the document at the moment of "drawn". The ad test just above polls the source, because there the only signal is "received", and the document fills in later. If "drawn" means what the interface says, no polling is needed: the source must already contain "landing" the first time and "second" the next time. Several tests now need the source, so a small fixture helper, documentOf, does the cast to the headless engine.

For the refresh I use an interval of 0.2 seconds. After the first "received", the test checks that the server has seen one request, changes body and waits for a second callback without calling load again. At that point calls is "received", "received" and the request count is 2. Changing body there is safe, because the next request is an interval away and the timer only fires while the main loop runs. The document is polled in this test, since it waits for "received" and not for "drawn".

The default deserves its own check, because a slot that refreshes uninvited costs requests that nobody asked for. A slot with no interval loads once, the loop then runs for 0.5 seconds, and the request count must still be 1. The wait is longer than the interval in the refresh test. It cannot rule out a much longer default interval, but it does catch a default of 0 being taken as "fetch again at once".

Pausing is where a refresh most easily goes wrong, since a timer is a separate thing from a load. The existing pause cases deal with a request in flight and with a load asked for during the pause; neither starts from an ad already on screen. The new case pauses right after the first "received" and runs the loop for 0.7 seconds, which is more than three intervals, and still expects one request. After resume it waits for the second callback and expects two requests. It does not say whether the second fetch starts at once or an interval later, because the interface leaves that open.

For the presenting controller, the test has to tell the slot's own choice apart from the delegate's. I give the delegate a fresh controller that is in no window and give the slot root. ViewController refuses to present from a controller whose view is in no window, so if the slot preferred the delegate's answer, root would present nothing and the test would fail. With the documented order, root presents the page and the other controller presents nothing.

The slot holds its own controller weakly, so the case where that controller has gone belongs here too. After the last reference is dropped, presentingViewController must be empty, and a tap must open the page over root, which the delegate names. Root is probably also the key window's root controller, so this test does not separate those two fallbacks. What it guards against is a slot that keeps the controller alive or gives up once it is gone.

The tap notice exists so that the delegate can clear the way, and I would rather test that purpose than only the word. The delegate gets an onTouchThrough function that runs inside the callback. Root first presents a plain controller, and the function dismisses it. A controller that already presents another one refuses a second, so the page can only appear if the notice comes before the presentation. The expected sequence is "touched", "will present", "dismissed", and dismissing the covering controller must not add a word of its own.

The test where no controller exists gains one check. Today it confirms that the address goes to the application and that modalPage is empty, but it says nothing about the delegate. The tap notice comes before any controller is asked for, so it should arrive here as well, while no modal page is announced. With recordsAll set, calls must be exactly "touched".

The new tap tests call adTapped directly, as the test without a controller already does, because which link was clicked in the engine is not the question there. They take their address from the loopback server, and each closes its page at the end, so root is left presenting nothing. The timing checks are one-sided where possible: waiting for something to happen has a generous limit, and only the checks that nothing happens depend on a fixed wait. A slow machine should therefore not produce false failures.

@@ -1,5 +1,5 @@
-// Ad slots: loading from the slot address, failures, pause and resume, and the
-// modal page of a tapped ad.
+// Ad slots: loading from the slot address, refreshing, failures, pause and
+// resume, and the modal page of a tapped ad and where it is presented from.
 #include "platform/services/AdSlot.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,21 @@
 // Records each callback as a word in calls, in arrival order, so tests compare the whole sequence.
 // presenter is what the slot gets when it asks where to present a modal page; it stays null unless
 // a test sets it.
+// Two callbacks, the ad drawn and the tap starting, are recorded only with recordsAll set, so the
+// tests that do not look at them keep their short sequences. onTouchThrough, when set, runs as a
+// tap starts, whatever recordsAll says.
 struct SlotDelegate : AdSlotDelegate {
     std::vector<std::string> calls;
     std::shared_ptr<ViewController> presenter;
+    bool recordsAll = false;
+    std::function<void()> onTouchThrough;
+    void adSlotAdViewDidFinishLoading(AdSlot&) override {
+        if (recordsAll) calls.push_back("drawn");
+    }
+    void adSlotTouchThroughStarting(AdSlot&) override {
+        if (recordsAll) calls.push_back("touched");
+        if (onTouchThrough) onTouchThrough();
+    }
     void adSlotDidReceiveAd(AdSlot&) override { calls.push_back("received"); }
     void adSlotDidFailToReceiveAd(AdSlot&, const std::string&) override { calls.push_back("failed"); }
     void adSlotWillPresentModal(AdSlot&) override { calls.push_back("will present"); }
@@ -47,6 +59,10 @@
         auto slot = std::make_shared<AdSlot>(delegate, address, Rect(0, 0, 320, 50));
         root->view()->addSubview(slot);
         return slot;
+    }
+    // The source of the document the slot's ad view holds now.
+    static std::string documentOf(const AdSlot& slot) {
+        return dynamic_cast<HeadlessWebEngine&>(slot.adView()->engine()).documentSource();
     }
     // Returns false if fewer than n callbacks have arrived when the limit of 20 runs out.
     bool waitForCalls(size_t n) {
@@ -101,6 +117,23 @@
     EXPECT_EQ(server.requestsFor("/slot")[0].header("User-Agent"), "TarskDL");
 }
 
+// Drawing is reported after the ad is received, once per load. By then the view holds that load's
+// page, so the document is read without polling.
+TEST_F(AdSlots, ReportsEachAdAsDrawnAfterReceivingIt) {
+    delegate->recordsAll = true;
+    auto slot = makeSlot(server.url("/slot"));
+    slot->load();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"received", "drawn"}));
+    EXPECT_NE(documentOf(*slot).find("landing"), std::string::npos);
+    // Another page in the same slot goes through both callbacks again.
+    body = "<html><body>second</body></html>";
+    slot->load();
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"received", "drawn", "received", "drawn"}));
+    EXPECT_NE(documentOf(*slot).find("second"), std::string::npos);
+}
+
 TEST_F(AdSlots, ErrorAnswersAndEmptyPagesAreFailures) {
     struct Case {
         int status;
@@ -123,6 +156,33 @@
     }
 }
 
+// With an interval set, the slot fetches again without another load once the ad is shown, and the
+// new page takes the place of the old one.
+TEST_F(AdSlots, ARefreshingSlotFetchesAgainByItself) {
+    auto slot = makeSlot(server.url("/slot"));
+    slot->setRefreshInterval(0.2);
+    slot->load();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The next request is an interval away, so it is answered with this body.
+    body = "<html><body>second</body></html>";
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"received", "received"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(
+        RunLoop::runUntil([&] { return documentOf(*slot).find("second") != std::string::npos; }, 10));
+}
+
+// A slot has no interval unless one is set: one load sends one request while the ad stays shown.
+TEST_F(AdSlots, WithoutAnIntervalAnAdIsFetchedOnce) {
+    auto slot = makeSlot(server.url("/slot"));
+    slot->load();
+    ASSERT_TRUE(waitForCalls(1));
+    RunLoop::runFor(0.5);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"received"});
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // A request already in flight when the slot pauses is answered during the pause. Its callback is
 // held back until resume.
 TEST_F(AdSlots, PausedSlotsWaitForResume) {
@@ -157,6 +217,23 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// Pausing also stops the refresh of an ad that is already shown, and resuming lets it go on.
+TEST_F(AdSlots, PausedSlotsDoNotRefreshUntilResume) {
+    auto slot = makeSlot(server.url("/slot"));
+    slot->setRefreshInterval(0.2);
+    slot->load();
+    ASSERT_TRUE(waitForCalls(1));
+    slot->pause();
+    // Several intervals long, so a refresh that ignored the pause would reach the server.
+    RunLoop::runFor(0.7);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"received"});
+    slot->resume();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"received", "received"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // The tap goes through the headless engine. Closing the page removes it from root, and the
 // delegate hears "will present" and then "dismissed", after "received".
 TEST_F(AdSlots, ATappedAdOpensItsPageModallyUntilClosed) {
@@ -181,10 +258,66 @@
 // page is made.
 TEST_F(AdSlots, WithoutAnyControllerATappedAdOpensOutside) {
     Application::shared().setKeyWindow(nullptr);
+    delegate->recordsAll = true;
     auto slot = makeSlot(server.url("/slot"));
     slot->adTapped("http://127.0.0.1:9/landing");
     EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"http://127.0.0.1:9/landing"});
     EXPECT_FALSE(slot->modalPage());
+    // The delegate still hears of the tap, but of no modal page.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"touched"});
+}
+
+// A controller set on the slot comes before the delegate's. The delegate's is in no window here, so
+// it would refuse the page if the slot chose it.
+TEST_F(AdSlots, TheSlotsOwnControllerComesBeforeTheDelegates) {
+    auto other = std::make_shared<ViewController>();
+    delegate->presenter = other;
+    auto slot = makeSlot(server.url("/slot"));
+    slot->setPresentingViewController(root);
+    slot->adTapped(server.url("/landing"));
+    auto page = slot->modalPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(root->presentedViewController(), page);
+    EXPECT_FALSE(other->presentedViewController());
+    page->close();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The slot does not keep its own controller alive. Once that is gone, a tap still opens the page,
+// over the controller the delegate names.
+TEST_F(AdSlots, AReleasedOwnControllerDoesNotStopATappedAd) {
+    delegate->presenter = root;
+    auto slot = makeSlot(server.url("/slot"));
+    auto own = std::make_shared<ViewController>();
+    slot->setPresentingViewController(own);
+    EXPECT_EQ(slot->presentingViewController(), own);
+    own.reset();
+    EXPECT_FALSE(slot->presentingViewController());
+    slot->adTapped(server.url("/landing"));
+    auto page = slot->modalPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(root->presentedViewController(), page);
+    page->close();
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The tap is announced before the page is presented, so the delegate can dismiss what root shows.
+// While root presents another controller it would refuse the page.
+TEST_F(AdSlots, TheDelegateMayClearTheWayForATappedAd) {
+    delegate->recordsAll = true;
+    delegate->presenter = root;
+    delegate->onTouchThrough = [this] { root->dismissViewControllerAnimated(false); };
+    auto slot = makeSlot(server.url("/slot"));
+    auto cover = std::make_shared<ViewController>();
+    root->presentViewController(cover, false);
+    ASSERT_EQ(root->presentedViewController(), cover);
+    slot->adTapped(server.url("/landing"));
+    auto page = slot->modalPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(root->presentedViewController(), page);
+    page->close();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"touched", "will present", "dismissed"}));
 }
 
 // The slot is dropped while its request is held, so the answer arrives after the slot is gone. The
